The skill recall tests never exercise `recall_skills` without a token budget. The fixture helper sends `budget_tokens` on each call, even when the test names no budget, so the engine's documented default of 2000 tokens could change or break unnoticed. A test that names no budget should make the call without one. The tests should also pin what that default means: it admits what an explicit 2000 admits, it still limits a store whose pinned skills exceed it, and one tenant's skills use up none of another's. Tests that state a budget must keep working unchanged.

The fixture's `recall_skills` helper has a default argument of 2000 for `budget`, and it always puts that number into the keywords as `budget_tokens`. A test that writes `recall_skills("list all skills")` therefore looks as if it relied on the engine's default, but the engine receives an explicit 2000. The default in these tests belongs to the helper, not to the engine.

That matters because the engine documents its own default: the operation is `recall_skills(query, tenant_id, budget_tokens=2000)`, while plain `recall` defaults to 4000. A caller that leaves the keyword out depends on a value that this fixture never reaches. If the skill default became 4000 by mistake, the helper would still send 2000 and nothing here would notice.

I make the helper's `budget` a `std::optional<int64_t>` that defaults to `std::nullopt`, and I set `budget_tokens` only when the optional holds a value. `Object::set` suits this, since the query and the tenant go in first and the budget follows when there is one. Calls that pass a plain number such as 25 or 8000 still compile, because an `int` converts to the optional. An explicit 0 remains a real budget, since the helper tests whether a value is present and not whether it is nonzero.

One alternative is to keep the helper as it is and call `db.call` directly in a single new test. That would cover the default once, but the helper would go on hiding it from each test that names no budget. Another is a sentinel such as -1 for a missing budget, but then no test could send -1 to the engine, and the reader would have to know the convention. The optional states the intent in the signature.

The budget stands before the tenant in the parameter list, so a test that wants another tenant has to write something in the budget position. The check on the tenant "elsewhere" passes 2000 there only for that reason. I change it to `std::nullopt`, which says that the budget plays no part, and it still expects an empty list.

The short skills in the listing check cannot show where the default lies, because both fit under almost any sensible number. I still add a call without a budget there, since it shows that a missing budget is not treated as zero. To locate the default I need skills large enough for the limit to bind, so I add `long_description`, which repeats a phrase until it reaches a given length. It returns at least the requested number of characters and overshoots by less than one phrase and a space.

The main case saves three pinned skills with descriptions of at least 3000 characters. They are pinned so that all three are candidates whatever the query is. At four characters per token the "release" payload costs about 760 tokens, and the other two cost nearly the same. Two of them take roughly 1530 tokens and three take roughly 2290. A budget of 2000 therefore admits two, with a wide margin on both sides, so the result does not hang on how the engine rounds or on the few characters of JSON around the description.

With those skills stored, `recall_skills("release notes")` through the present helper sends 2000 and gets two records whatever the engine's default is. Through the new helper the keyword is absent, and two records come back only if the default really lies between those totals. A default of 4000 would give three records and a default of 1000 would give one. For `recall_skills("release notes", 2000)` both forms of the helper send the same keywords.

The test first asks with 8000 tokens and requires all three skills, and it checks through `payload_tokens` that together they cost more than 2000. Without that setup check, a result of two could mean that a skill was missing for some other reason. For the call without a budget it also checks that the returned payloads add up to no more than 2000. I compare counts and not names, because which two of the three rank highest depends on scoring, which is not the subject here.

The last case is about tenants. Tenants "a" and "b" each get one pinned skill of at least 5000 characters, so each costs at least 1250 tokens and the two together exceed 2000. A call without a budget has to return exactly "release" for "a" and exactly "backup" for "b". If candidates from the other tenant were counted before being filtered out, one of these calls could come back empty, and if they leaked, the names would be wrong. The opening comment of the test file should also say that the budget holds whether it is given or left out.

@@ -1,6 +1,8 @@
 // recall_skills on a real store: only skills, pinned skills always among the
-// candidates, the budget respected, tenants apart.
+// candidates, the budget respected whether given or left out, tenants apart.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_test_support.h"
 
@@ -22,6 +24,21 @@
                   {"idempotency_key", "skill:" + name}});
 }
 
+// A description of at least `chars` characters that repeats the phrase, for skills that must take
+// up a known share of a budget.
+std::string long_description(const std::string& phrase, size_t chars) {
+  std::string out = phrase;
+  while (out.size() < chars) out += " " + phrase;
+  return out;
+}
+
+// What the records cost together, at four payload characters per token.
+int64_t payload_tokens(const Value& records) {
+  int64_t total = 0;
+  for (const Value& r : records.as_list()) total += static_cast<int64_t>(r.get("payload")->as_str().size() / 4);
+  return total;
+}
+
 // The names keep the order of recall, so front() is the best-ranked skill; each name is read from
 // the skill object inside the payload string.
 std::vector<std::string> names(const Value& records) {
@@ -33,9 +50,13 @@
 
 class SkillRecall : public ::testing::Test {
  protected:
-  // The defaults: a budget of 2000 tokens in tenant "t", enough for every skill these tests save.
-  Value recall_skills(const std::string& query, int64_t budget = 2000, const std::string& tenant = "t") {
-    return db.call("recall_skills", {}, {{"query", query}, {"tenant_id", tenant}, {"budget_tokens", budget}});
+  // The defaults: tenant "t", and no budget_tokens keyword at all, so that the engine applies its
+  // own default of 2000 tokens.
+  Value recall_skills(const std::string& query, std::optional<int64_t> budget = std::nullopt,
+                      const std::string& tenant = "t") {
+    Object kwargs{{"query", query}, {"tenant_id", tenant}};
+    if (budget) kwargs.set("budget_tokens", *budget);
+    return db.call("recall_skills", {}, kwargs);
   }
   TempDir dir;
   // The member order matters: dir is constructed before db, so its path exists when the store
@@ -57,7 +78,7 @@
     EXPECT_EQ(r.get("mem_type")->as_str(), "artifact");
   }
   // The same query in a tenant with no skills finds nothing.
-  EXPECT_TRUE(recall_skills("deploy", 2000, "elsewhere").as_list().empty());
+  EXPECT_TRUE(recall_skills("deploy", std::nullopt, "elsewhere").as_list().empty());
 }
 
 TEST_F(SkillRecall, PinnedSkillsJoinUnrelatedQueriesAndTheBudgetHolds) {
@@ -72,6 +93,8 @@
   EXPECT_TRUE(recall_skills("linter", 0).as_list().empty());
   // Every skill matches the listing query through its tag.
   EXPECT_EQ(recall_skills("list all skills", 8000).as_list().size(), 2u);
+  // A budget left out is the engine's default, not zero: both short skills fit.
+  EXPECT_EQ(recall_skills("list all skills").as_list().size(), 2u);
 }
 
 TEST_F(SkillRecall, ForgottenAndSupersededSkillsAreGone) {
@@ -83,6 +106,29 @@
   db.call("supersede", {old_id, new_id});
   db.call("soft_delete", {dropped});
   EXPECT_EQ(names(recall_skills("build")), std::vector<std::string>{"build-v2"});
+}
+
+TEST_F(SkillRecall, LeftOutBudgetIsTwoThousandTokens) {
+  // Pinned, so all three are candidates for any query. Each costs a little over 750 tokens, so
+  // 2000 tokens hold two of them but not the third.
+  save(db, "t", "release", long_description("Tag the release and publish the notes", 3000), {"skill", "pinned"});
+  save(db, "t", "backup", long_description("Copy the database to cold storage", 3000), {"skill", "pinned"});
+  save(db, "t", "review", long_description("Ask a colleague to read the change", 3000), {"skill", "pinned"});
+  Value all = recall_skills("release notes", 8000);
+  ASSERT_EQ(all.as_list().size(), 3u);
+  ASSERT_GT(payload_tokens(all), 2000);
+  EXPECT_EQ(recall_skills("release notes", 2000).as_list().size(), 2u);
+  Value left_out = recall_skills("release notes");
+  EXPECT_EQ(left_out.as_list().size(), 2u);
+  EXPECT_LE(payload_tokens(left_out), 2000);
+}
+
+TEST_F(SkillRecall, LeftOutBudgetIsNotSharedBetweenTenants) {
+  // Each skill fits the default budget alone; the two together would not.
+  save(db, "a", "release", long_description("Tag the release and publish the notes", 5000), {"skill", "pinned"});
+  save(db, "b", "backup", long_description("Copy the database to cold storage", 5000), {"skill", "pinned"});
+  EXPECT_EQ(names(recall_skills("release notes", std::nullopt, "a")), std::vector<std::string>{"release"});
+  EXPECT_EQ(names(recall_skills("release notes", std::nullopt, "b")), std::vector<std::string>{"backup"});
 }
 
 TEST_F(SkillRecall, SkillKeysArePerTenant) {
